The cached record headers of a list collection can fall behind the list without being marked for another read. A change made while the collection connects is missed if it falls between reading the headers and starting to observe the list. A header read that throws leaves an empty or partial cache that counts as current. A change reporting RC_NOTOK triggers no re-read, although the list file may already have been replaced. In each of these cases a later look-up should read the headers again. Result codes stay the same, and connecting a null list still leaves the collection empty and unconnected.

The collection caches the headers of its list and relies on one flag, m_stale, to know when to read them again. headers returns the cache directly while the flag is down. The flag must therefore be up whenever the cache may differ from the list. I find three paths on which it stays down although the cache may be wrong, and all three come from the order or the condition in which the flag and the cache are updated.

The first path is in connectList. It detaches the observer, stores the new list, calls reloadHeaders, and only then attaches m_listObserver to the subject of the list. Holding m_mutex does not protect this sequence, because the list has its own mutex and any other thread may change it directly. A change that lands after the read and before the attach sends its notice while this collection is not yet an observer, so markStale never runs for it.

Take a station list with the headers A and B. The present connectList reads both, then another thread inserts C, then the observer is attached. The cache holds A and B, m_stale is false, and look-ups keep answering without C until some unrelated change or an explicit reload comes along. Nothing in the collection records that it missed anything, so a station that was inserted successfully simply does not exist for its users.

Attaching before reading closes this window. If C is inserted before the attach, the read that follows finds it in the list. If C is inserted after the attach, the observer posts a command, and markStale needs m_mutex, which connectList holds until the read is complete. The flag therefore goes up after reloadHeaders has cleared it, and the next look-up reads A, B and C. At worst the read already contained C and the list is read once more than necessary.

I considered keeping the order and calling markStale after the attach. That would also catch the change, but it would make every connection read the list twice, once at connect time and once at the first look-up. Swapping the two steps costs nothing in the ordinary case. It adds no new lock nesting either, because attach and the read both already run under m_mutex.

The null case needs care when the steps move. Today reloadHeaders runs before the null check, precisely so that the headers of the former list disappear. With the read placed after the attach, a null list no longer reaches it, so connectList has to clear m_headers and m_stale itself before it returns false. Clearing there also helps with a real list: if its first read throws, no header of the former list is left behind under the new one.

The second path is in reloadHeaders. It clears m_headers, sets m_stale to false and only then lets readHeaders fill the cache in place. The list appends the headers to the vector one at a time, so an allocation can fail half way. The exception leaves a cache that is empty or cut short, with the flag already down. Later calls of headers see no reason to read again and return the incomplete cache as if it were the list.

With three records A, B and C and a failure while C is being appended, the present lines leave A and B in the cache and m_stale false. I want the opposite order: put the flag up, read into a separate vector, move that vector into m_headers and only then put the flag down. The same failure then leaves the former headers in place with m_stale true. The look-up that hits the failure still throws, and the one after it tries the read again.

To make that order hard to break, the two overloads that fill a vector passed by the caller become headersOf, which returns a complete vector. The assignment to m_headers happens only after headersOf has returned, and moving a vector with the standard allocator does not throw. The alternative is a try block that restores the flag, but it would still have lost the old headers. The price is that the old and the new headers exist side by side for a moment, which is small because a header is just a name and a few fields.

The third path is in listChanged, which marks the cache only for RC_OK. That assumes a failed change leaves the list alone. The list code does not promise this: a change that fails on the way leaves either the old list or the new one whole, and a failed last step is reported as RC_NOTOK. The station list sends its notice only on success, and the device list does the same for its record changes, so neither the notice nor listChanged puts the flag up.

merge shows the effect. Suppose the cache holds A and B, the other list contributes C, and the merged file is in place when finishing fails. merge on the list returns -1, which becomes RC_NOTOK. Under the present lines m_stale stays false and look-ups keep returning A and B. With RC_NOTOK treated as a possible change, the flag goes up and the next look-up reads A, B and C. The caller still receives RC_NOTOK, because listChanged returns rc unchanged.

I do not want to mark the cache for every code. A protection code such as RC_ACTIVE_DEVICE is returned before the file is touched, and merge returns RC_FATAL without calling listChanged when no list is connected. So mayHaveChanged accepts exactly RC_OK and RC_NOTOK. RC_NOTOK also covers plain refusals, for instance a name that is already taken, and those now cost one extra read at the next look-up. From the code alone the two kinds of RC_NOTOK cannot be told apart, and an extra read is cheaper than a wrong cache.

The comments have to follow. The one in merge says that -1 does not mark the cache, which becomes false. The one above the instantiations names readHeaders as something a new list type must provide, and that is now headersOf. The description at the top should say when the flag goes down, since that order is what the cache relies on. In headers the condition stays as it is, and a short remark there explains why a read that throws is tried again.

Tests should check that connecting a null list after a real one empties the cache and returns false. The RC_NOTOK case can be pinned without a disk fault: insert a record through the list's own insert, which sends no notice, then make a change through the collection that is refused with RC_NOTOK, and expect the next look-up to contain the record. A refusal by protection code should leave the flag down. The connect race is hard to force with the real lists, so a stress test that inserts while connecting, and looks up once the command task is idle, is probably the practical check.

@@ -2,8 +2,10 @@
  * Keeps a copy of a list's record headers and reads them again only when needed. The list's change
  * notice comes through m_listObserver and execute to markStale, which merely sets a flag; the next
  * call of headers sees the flag and reloads. Changes made by the collection itself reach the same
- * flag through listChanged. Methods that hold m_mutex call others that lock it too, so the mutex
- * has to let one thread lock it repeatedly.
+ * flag through listChanged, also when they report RC_NOTOK. The flag is cleared only once a read
+ * has completed or no list is connected, and connectList attaches the observer before it reads, so
+ * that a change made in the meantime still raises the flag. Methods that hold m_mutex call others
+ * that lock it too, so the mutex has to let one thread lock it repeatedly.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_ListProxyCollection.h"
 
@@ -28,14 +30,29 @@
     return list.getStationListChangeSubject();
 }
 
-void readHeaders(CDT::FIL::DeviceListC& list, std::vector<CDT::FIL::DeviceHeaderT>& headers)
+// The headers come back as a vector of their own, so a read that throws half way leaves the cache
+// untouched.
+std::vector<CDT::FIL::DeviceHeaderT> headersOf(CDT::FIL::DeviceListC& list)
 {
+    std::vector<CDT::FIL::DeviceHeaderT> headers;
     list.getDeviceHeader(headers);
+    return headers;
 }
 
-void readHeaders(CDT::FIL::StationListC& list, std::vector<CDT::FIL::StationHeaderT>& headers)
+std::vector<CDT::FIL::StationHeaderT> headersOf(CDT::FIL::StationListC& list)
 {
+    std::vector<CDT::FIL::StationHeaderT> headers;
     list.getStationHeader(headers);
+    return headers;
+}
+
+// Whether the list may hold other records after a change that answered `rc`. RC_NOTOK counts too:
+// a change that fails in its last step may have put the new list file in place already. It also
+// stands for plain refusals, which cannot be told apart here and cost one needless read. Other
+// codes, such as that of a protected record, come before the file is touched.
+bool mayHaveChanged(long rc)
+{
+    return rc == CPI::RC_OK || rc == CPI::RC_NOTOK;
 }
 
 } // namespace
@@ -68,12 +85,18 @@
     BSS::TSK::GuardC guard(m_mutex);
     m_listObserver.detach();
     m_list = list;
-    // Runs for a null list too: it empties the cache, so no headers of the former list remain.
-    reloadHeaders(0, 0);
+    // Emptied first, so no headers of the former list remain, whether the new list is null or
+    // reading it throws.
+    m_headers.clear();
+    m_stale = false;
     if (list == nullptr) {
         return false;
     }
+    // Attached before the read: a change made earlier is found by the read, and the notice of a
+    // later one reaches markStale, which gets m_mutex only after the read and so raises the flag
+    // again. In the other order a change between the two steps would go unnoticed.
     m_listObserver.attach(changeSubjectOf(*list));
+    reloadHeaders(0, 0);
     return true;
 }
 
@@ -91,11 +114,17 @@
 void ListProxyCollectionT<ListT, HeaderT>::reloadHeaders(unsigned short, unsigned long)
 {
     BSS::TSK::GuardC guard(m_mutex);
-    m_headers.clear();
+    ListT* list = m_list;
+    if (list == nullptr) {
+        m_headers.clear();
+        m_stale = false;
+        return;
+    }
+    // The flag is up during the read and cleared only after it. If the read throws, the cache
+    // keeps its former headers and stays marked.
+    m_stale = true;
+    m_headers = headersOf(*list);
     m_stale = false;
-    if (ListT* list = m_list) {
-        readHeaders(*list, m_headers);
-    }
 }
 
 template <class ListT, class HeaderT>
@@ -108,7 +137,9 @@
 template <class ListT, class HeaderT>
 long ListProxyCollectionT<ListT, HeaderT>::listChanged(long rc)
 {
-    if (rc == CPI::RC_OK) {
+    // The list sends no notice of a change that failed, so this is the only mark such a change
+    // leaves.
+    if (mayHaveChanged(rc)) {
         markStale(0, 0);
     }
     return rc;
@@ -117,6 +148,7 @@
 template <class ListT, class HeaderT>
 const std::vector<HeaderT>& ListProxyCollectionT<ListT, HeaderT>::headers()
 {
+    // A reload that throws leaves the flag set, so the look-up after it reads again.
     if (m_stale) {
         reloadHeaders(0, 0);
     }
@@ -133,13 +165,13 @@
     if (list == nullptr) {
         return CPI::RC_FATAL;
     }
-    // Only -1 counts as failure: it gives RC_NOTOK and does not mark the cache, while 0 or 3, say,
-    // gives RC_OK and has the headers read again.
+    // Only -1 counts as failure and gives RC_NOTOK, while 0 or 3, say, gives RC_OK. Both have the
+    // headers read again, because a failed merge may have replaced the list file all the same.
     return listChanged(list->merge(other, overwrite) == -1 ? CPI::RC_NOTOK : CPI::RC_OK);
 }
 
 // The member definitions are in a source file, so the template links only for the types
-// instantiated here. Another list type also needs its own changeSubjectOf and readHeaders.
+// instantiated here. Another list type also needs its own changeSubjectOf and headersOf.
 template class ListProxyCollectionT<CDT::FIL::DeviceListC, CDT::FIL::DeviceHeaderT>;
 template class ListProxyCollectionT<CDT::FIL::StationListC, CDT::FIL::StationHeaderT>;
 
